When a circle in the list is new or has a changed version, we store it without members and rely on a member refresh afterwards. If that refresh never finishes, for example because the client closes first, the next list shows the same version and the circle is treated as unchanged. It then stays without members until its version changes.

An unchanged circle that has no stored members, although the list gives it a positive user count, should be put on the refresh list again. Its stored row must be left in place. The trace should say how many circles were queued for this reason.

The worker decides what to do with a circle by its version alone. If `hasCircle` finds a row and `getCircleVersion` equals the listed `iVersion`, the loop calls `setCircleFlag(true, ...)` and moves on. Otherwise it removes the circle, adds it again without members and appends its id to `refresh`. So the new version is stored in the same batch that leaves the circle empty, and the members are expected to come later.

That later step is not guaranteed. `refresh` is copied to `m_refresh` when the batch is kept, and that list is only a member of the worker object, so it does not survive the process. Core asks for the members from it once the worker has finished. If the client exits or loses its connection between the commit and the arrival of the members, the store holds a row with the current version and no members. Nothing in the version comparison can tell this row from a healthy one.

An example makes this concrete. Say the list names circle 7 with version 5 and a user count of 3, and the store has version 4. The present code rewrites the row with version 5 and queues 7. Suppose the members never arrive and the same list comes again at the next log-in. Now the stored version is 5 and the listed version is 5, so circle 7 is only flagged and `refresh` stays empty. The user sees a circle without members until someone changes it on the server.

The list already carries what is needed to notice this, because each entry has `iUserCount`. The store can be asked for the other half through `getCircleMemberCount`. An unchanged circle with a positive listed count and no stored member has a gap, and its id belongs on the refresh list. With the new lines, the second list in the example finds version 5 on both sides, a listed count of 3 and a stored count of 0, so circle 7 is flagged and also queued.

I considered treating such a circle as changed and letting it fall through to `removeCircle` and `addCircle`. That would queue it too, but it would rewrite a row that is already right, and removing a circle may also touch data that belongs to it, such as its messages. Flagging the row and appending the id repairs only what is missing. The flag still has to be set, because the circle is named by the list and must not be mistaken for one that has gone.

Another option is to store the new version only after the members have arrived. That would close the gap at its source, but it spreads one decision over this worker and whatever writes the members. It would also do nothing for stores that already contain empty circles. Checking at the next list repairs those as well, and it stays within this worker's own job of deciding which circles need their members fetched.

I also thought about comparing the two counts exactly and refreshing on any difference. That is too eager. I have no proof that the server's count and the stored rows always agree for a healthy circle, and a permanent difference of one would make the client fetch the members again with every list. A stored count of zero against a positive listed count is unambiguous, so I limit the rule to that. A circle with only some of its members stored therefore remains as it is today.

The comparison now has three outcomes, so I give it a small enum, `CircleState`, and a helper in the anonymous namespace. `Outdated` keeps the existing path of rewriting and queueing. `MembersMissing` flags and queues. `Current` only flags. The helper takes the database by reference and runs inside the batch, where the version check already runs, so it reads through the worker's own connection. It tests the version first, which means a circle about to be rewritten never costs a member count.

The listed count needs some care. `iUserCount` is a `qint32`, so a malformed value can be negative as well as zero. Both mean that the server names no members to fetch, and the helper returns `Current` for them without another query. Without that guard, a circle that really is empty would be requested with every list. If the server keeps answering a positive count with no members, the cost is one more request per list, which I find acceptable.

Order and publication need no special handling. The id is appended inside the same loop, so repaired circles and rewritten ones share the list's order, which is what `refreshList` promises. Since `m_refresh` is assigned only under `bKept`, a dropped batch still publishes nothing. I count the repaired circles in `iMembersMissing` and trace the number under the same condition, and only when it is above zero, so that the trace does not report a refresh that was never published.

One assumption has to be checked before this goes in. `getCircleMemberCount` should count the member rows stored for the signed-in account, and not return the user count saved with the circle. Its name and its place next to `getCircleMember` suggest the former. If it returned the saved count, the new branch would probably never be taken. The calls for new and changed circles would be the same either way, so the worst result is that the gap stays open.

Tests should pin down the boundary from each side. A stored circle with version 5, listed with version 5 and a count of 3, must appear in `refreshList` when it has no members and must be absent when it has one. The same circle listed with a count of 0 must be absent too. A further case should check that the repaired circle keeps its stored row, for example by storing a name that differs from the listed one and expecting the stored name afterwards. A list that mixes a changed circle with a repaired one should return both ids in the order they were listed. The comment at the top of the source also has to mention the exception, because it says today that an unchanged circle is only flagged.

@@ -1,7 +1,9 @@
 /*
  * Reads a circle list into entries, dropping id 0 and repeated ids, then compares each entry with
- * its stored version in one batch. An unchanged circle is only flagged; a new or changed one is
- * rewritten and queued for a member refresh. The refresh list and the completeness flag are
+ * its stored version in one batch. A new or changed circle is rewritten and queued for a member
+ * refresh. An unchanged one is only flagged, unless it has no stored members although the list
+ * counts some: an earlier refresh never finished then, so it is queued again and its row stays.
+ * The refresh list and the completeness flag are
  * published only when the batch is kept, so after a rolled-back batch they stay empty and false.
  */
 #include "cparsecirclethread.h"
@@ -23,8 +25,21 @@
     quint32 iCreateZpid = 0;
     double dCreateTime = 0;
     qint8 iUserType = 0;
+    // The server's count of members; tells an empty circle from one whose members are missing.
     qint32 iUserCount = 0;
     QString strProfile;
+};
+
+// How the stored circle compares with its entry in the list.
+enum class CircleState
+{
+    // No row yet, or a row of another version: written anew, members to be fetched.
+    Outdated,
+    // The row is of the listed version, but its members never arrived: the row stays, members
+    // to be fetched.
+    MembersMissing,
+    // The row is of the listed version and there is nothing to fetch.
+    Current
 };
 
 // One record; false when it does not fit in what is left of the list.
@@ -48,6 +63,23 @@
     pEntry->strName = decryptText(arName);
     pEntry->strProfile = QString::fromUtf8(arProfile);
     return true;
+}
+
+// Compares one entry with the store. A circle is stored with its new version before its members
+// are fetched, so an equal version alone does not prove that they ever arrived.
+CircleState circleState(CDatabase &database, const CircleEntry &entry)
+{
+    if (!database.hasCircle(entry.iCircleId) ||
+        database.getCircleVersion(entry.iCircleId) != entry.iVersion)
+        return CircleState::Outdated;
+    // A count of 0, or a malformed negative one, names no members to fetch.
+    if (entry.iUserCount <= 0)
+        return CircleState::Current;
+    // Only a circle without any member counts as a gap. The two counts are not compared, since a
+    // lasting difference would fetch the members again with every list.
+    if (database.getCircleMemberCount(entry.iCircleId) > 0)
+        return CircleState::Current;
+    return CircleState::MembersMissing;
 }
 
 } // namespace
@@ -88,6 +120,8 @@
                             iRead);
 
     QList<quint32> refresh;
+    // How many of the circles in refresh are unchanged ones that lack their members.
+    int iMembersMissing = 0;
     const bool bKept = writeBatch([&] {
         // Id 0 names no circle, so this call and removeCircle(0) after the loop act on the
         // account's circles as a whole; both run only for a complete list, so a cut list never
@@ -97,12 +131,17 @@
         for (const CircleEntry &entry : std::as_const(entries)) {
             if (!accountCurrent())
                 break;
-            // Example: stored version 5 and listed version 5 keep the row and its members; listed
-            // version 6, or no row yet, removes the circle, adds it again without members and
-            // queues it for refresh.
-            if (m_pDatabase->hasCircle(entry.iCircleId) &&
-                m_pDatabase->getCircleVersion(entry.iCircleId) == entry.iVersion) {
+            // Example: stored version 5 and listed version 5 keep the row and its members; if no
+            // member is stored while the list counts 3, the row is kept and the circle is queued
+            // for refresh. Listed version 6, or no row yet, removes the circle, adds it again
+            // without members and queues it for refresh.
+            const CircleState state = circleState(*m_pDatabase, entry);
+            if (state != CircleState::Outdated) {
                 m_pDatabase->setCircleFlag(true, entry.iCircleId);
+                if (state == CircleState::MembersMissing) {
+                    refresh.append(entry.iCircleId);
+                    ++iMembersMissing;
+                }
                 continue;
             }
             m_pDatabase->removeCircle(entry.iCircleId);
@@ -118,5 +157,9 @@
     if (bKept) {
         m_refresh = refresh;
         m_bComplete = bComplete;
+        if (iMembersMissing > 0)
+            m_trace.traceNumber(
+                QStringLiteral("unchanged circles without members queued for refresh; circles"),
+                iMembersMissing);
     }
 }
